While the application object connects to the display, Qt's messages are held back in a plain vector. Qt can report from several threads, so two reports can corrupt that vector, and a report arriving just as the holding ends is dropped. After a successful connection the held messages go straight to the standard error, past the message handler installed before.

Make the holding safe across threads, and pass late reports and held messages to that earlier handler with their type and context. A time stamp may then show when a message is passed on. The report for a missing display keeps its text.

HoldWhileConnecting is the message handler that TConnected installs around the construction of QApplication. It appends every message to held->Messages and, for warnings and criticals, a one-line version to held->Reasons. If Qt reports a fatal message, the handler prints kNoDisplayMessage and the reasons, then calls std::_Exit(1). If the construction succeeds, the TConnected constructor clears held, reinstalls previous_ and prints the stored strings with std::fprintf.

The first weakness is threading. A Qt message handler is process-wide and runs on whichever thread reports, and a platform plugin or platform theme may start threads of its own during the QApplication constructor. Two threads in the handler at the same moment both call push_back on the same std::vector with no synchronisation, which is a data race. The pointer held itself is also written by the main thread and read by the others without any ordering.

The second weakness is the end of the holding. The constructor sets held to nullptr first and calls qInstallMessageHandler(previous_) afterwards. A message from another thread between these two statements reaches HoldWhileConnecting, finds held null and returns, so it vanishes. The same happens to a thread that has already fetched the handler's address before the reinstallation. Swapping the two statements does not help that second thread, so the handler needs a correct answer for the case where nothing is being held any more, and that answer is to call the handler it replaced.

The third weakness is the delivery. The stored strings come from qFormatLogMessage and go to stderr, whatever previous_ is. Qt's default handler may choose the system log instead, and it also treats a null result of qFormatLogMessage as a request to print nothing. Take QT_MESSAGE_PATTERN set to "%{if-critical}%{message}%{endif}" and one warning during the connection. qFormatLogMessage returns a null string, and the present loop prints it with "%s\n", so an empty line appears. When the warning goes to Qt's default handler with its type intact, that handler formats it and prints nothing.

Passing a message on later requires its type, context and text. QMessageLogContext cannot be copied, and the strings it points to need not outlive the call, so THeldMessage copies file, function and category into QByteArray members and builds a new context when it is delivered. File and function are often null pointers in release builds, and constData() of a null QByteArray points to an empty string instead. PassTo therefore checks isNull() and hands over nullptr, so that a pattern with %{file} still sees that the file is unknown.

I could keep the formatted strings and only add a mutex. That would keep the time of the report in patterns that use %{time}, whereas delivery through the earlier handler formats the message after the connection is made. The thread id in a pattern likewise becomes that of the delivering thread. I accept this, because otherwise late messages would go to the earlier handler while held ones went to stderr, and two routes for the same kind of message are harder to explain than a time stamp that is slightly late.

The shared state has to outlive TConnected's constructor, because a late thread may still be inside the handler afterwards. So held becomes an object at namespace scope with a mutex, a Holding flag, the earlier handler, the messages and the reasons. HoldWhileConnecting locks the mutex first. If Holding is false, it copies Previous, unlocks and calls it. A fatal message that arrives at that point also goes to the earlier handler, which is right, since the display is connected by then and kNoDisplayMessage would be wrong.

The start needs the same care. qInstallMessageHandler returns the earlier handler only after the new one is active, so another thread can enter HoldWhileConnecting before Previous is stored. The constructor of TMessageHold keeps the mutex locked across the installation and both assignments, so such a thread waits and then sees a complete state. Qt returns its default handler when no other was installed, so Previous is callable.

At the end, the destructor of TMessageHold clears Holding and moves the messages into a local vector under the lock, then releases the lock before it reinstalls the earlier handler and delivers. Delivering under the lock would risk a deadlock if the earlier handler reported something through Qt while HoldWhileConnecting was still installed. The held messages keep their order among themselves. A late message from another thread may come out before them, which I consider harmless. Using a destructor also covers an exception from the QApplication constructor: today held would keep pointing into a destroyed object and the handler would stay installed, whereas the destructor restores both.

The path without a display must not change for the user, since the text is a documented promise of RunViewer. Take a warning of category qt.qpa.xcb with the text "could not connect to display :5", followed by Qt's fatal message. Under the present lines, Reasons holds one entry and the second line on stderr is "polyvane: Qt: qt.qpa.xcb: could not connect to display :5". Under the new lines the same entry is built and joined in the same way, so the output and the exit code 1 are identical. Calling std::_Exit with the mutex locked is safe, because no destructor runs and other threads simply end.

One limit stays. If Qt ends the process during the connection without a fatal message through the handler, for example because QT_FATAL_WARNINGS turns a warning into an abort, the held messages are not printed, just as today. Solving that needs a different mechanism and is a separate question.

A test should pin down the missing-display report, with both lines and exit code 1. For the successful case, a handler installed before RunViewer should receive a warning from the connection with its type, category and text, and nothing from the holding itself should reach stderr. The thread cases are hard to provoke reliably, so a run under a thread sanitizer with a helper thread that calls qWarning during start-up is probably the most useful check there.

@@ -7,6 +7,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QStringList>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,41 @@
 
 // Qt's messages while the application object connects to the display are held back: when it
 // cannot connect, Qt reports that in several lines and aborts, and the user gets our line and
-// the reason Qt gave in one more line instead.
+// the reason Qt gave in one more line instead. When it connects, the messages go on to the
+// handler that was installed before.
+
+/// One message of Qt, with copies of its context's texts, which need not outlive the call.
+struct THeldMessage {
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), File(context.file), Line(context.line), Function(context.function),
+          Category(context.category), Text(text) {}
+
+    void PassTo(QtMessageHandler handler) const {
+        // What Qt left out stays a null pointer, not an empty text.
+        const auto given = [](const QByteArray& copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        };
+        const QMessageLogContext context(given(File), Line, given(Function), given(Category));
+        handler(Type, context, Text);
+    }
+
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
+/// What is held. Qt may report from any thread, so Mutex guards the rest.
 struct THeld {
-    std::vector<QString> Messages; ///< as Qt would have printed them, for a start that works
-    QStringList Reasons;           ///< warnings and errors, each on one line
+    std::mutex Mutex;
+    bool Holding = false;                ///< the application object is connecting
+    QtMessageHandler Previous = nullptr; ///< the handler that HoldWhileConnecting replaced
+    std::vector<THeldMessage> Messages;  ///< in the order they came, for a start that works
+    QStringList Reasons;                 ///< warnings and errors, each on one line
 };
-THeld* held = nullptr;
+THeld held;
 
 QString OneLine(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
@@ -44,39 +75,68 @@
 
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
+    std::unique_lock<std::mutex> lock(held.Mutex);
+    if (!held.Holding) {
+        // Another thread entered this handler just as the holding ended.
+        const QtMessageHandler previous = held.Previous;
+        lock.unlock();
+        previous(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt's own last words ("no Qt platform plugin could be initialized...") say less than
         // the warnings before them, which name the display or the plugin that failed.
-        QString reason = held && !held->Reasons.isEmpty()
-                             ? held->Reasons.join(QStringLiteral("; "))
+        QString reason = !held.Reasons.isEmpty()
+                             ? held.Reasons.join(QStringLiteral("; "))
                              : OneLine(message.section(QLatin1Char('\n'), 0, 0));
         std::fprintf(stderr, "%s\npolyvane: Qt: %s\n", kNoDisplayMessage, qPrintable(reason));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (held == nullptr) return;
-    held->Messages.push_back(qFormatLogMessage(type, context, message));
+    held.Messages.emplace_back(type, context, message);
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         QString reason = OneLine(message);
         if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
             reason = QString::fromUtf8(context.category) + QStringLiteral(": ") + reason;
-        held->Reasons << reason;
+        held.Reasons << reason;
     }
 }
+
+// Holds Qt's messages while it lives, then hands them to the handler it replaced.
+class TMessageHold {
+public:
+    TMessageHold() {
+        // Locked first: a thread that reports at once waits until Previous is known.
+        const std::lock_guard<std::mutex> lock(held.Mutex);
+        held.Previous = qInstallMessageHandler(HoldWhileConnecting);
+        held.Holding = true;
+    }
+    ~TMessageHold() {
+        std::vector<THeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(held.Mutex);
+            held.Holding = false;
+            messages.swap(held.Messages);
+            held.Reasons.clear();
+        }
+        // Not locked any more: the handler may itself cause a message.
+        qInstallMessageHandler(held.Previous);
+        for (const THeldMessage& message : messages)
+            message.PassTo(held.Previous);
+    }
+    TMessageHold(const TMessageHold&) = delete;
+    TMessageHold& operator=(const TMessageHold&) = delete;
+};
 
 // The application object, or the end of the program with kNoDisplayMessage when there is no
 // display to show windows on. Qt is given the program's name alone.
 class TConnected {
 public:
     explicit TConnected(const std::string& program)
-        : program_(program), previous_(qInstallMessageHandler(HoldWhileConnecting)) {
+        : program_(program) {
         argv_[0] = program_.data();
-        held = &held_;
+        const TMessageHold hold;
         application_ = std::make_unique<QApplication>(argc_, argv_.data());
-        held = nullptr;
-        qInstallMessageHandler(previous_);
-        for (const QString& message : held_.Messages)
-            std::fprintf(stderr, "%s\n", qPrintable(message));
     }
     QApplication& Application() { return *application_; }
 
@@ -85,8 +145,6 @@
     std::string program_;
     int argc_ = 1;
     std::array<char*, 2> argv_{};
-    QtMessageHandler previous_;
-    THeld held_;
     std::unique_ptr<QApplication> application_;
 };
 
